When a process is killed while it builds a mirror tree, its temporary build directory stays in the cache root for good, and such leftovers pile up. Build should clear out those untouched for an hour, without disturbing a build another process may still be running.

makeBuildDir creates each build directory with mkdtemp from the template ".build-XXXXXX" directly under the root. Cleaning up afterwards is presumably the job of the BuildDir object, and a destructor does not run when the process is killed. The next call to Build vets the root, asks finished about the keyed tree, and otherwise makes a new build directory under a fresh name. Nothing in that sequence looks at older build directories, so a leftover stays.

I want the sweep in Build right after trustedRoot succeeds, so that nothing is deleted from a root that has not been vetted. It also has to come before the finished check. A retry soon after a crash finds the leftover still too young to remove, and once that retry completes the tree, later calls return early. A sweep tied to makeBuildDir would then not run again until another build is needed. The price is one directory listing per call to Build, which is small because DeveloperDir does its work once per process.

The name alone cannot tell an abandoned directory from one that another process is filling, so I also use its modification time. Filling a tree with symbolic links should take far less than an hour, which makes an hour a cautious limit. A process suspended for longer in the middle of a build could still lose its directory, and its build would then probably fail; I accept that. Take .build-a1B2c3, last modified two hours ago, beside a finished tree: today Build returns want and the directory stays, while with the sweep it is removed and want is still returned. If it was modified ten minutes ago, it is kept in both cases.

Errors in the sweep must not fail Build, because the mirror does not depend on it. An entry whose time cannot be read is skipped, a failed removal is ignored, and a modification time in the future gives a negative age, so that entry stays too. A test should set an old time on one .build- directory and leave another recent, add an old entry with a different name, and check that only the first disappears, both when the tree is already finished and when it has to be built.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,6 +87,23 @@
  private:
   std::string path_;
 };
+
+// Removes the build directories left in the root by processes killed in the middle of a build:
+// those not modified for an hour, since a younger one may still be in use by its process. What
+// cannot be examined or removed stays; no build depends on it.
+void sweepAbandoned(const std::string& root) {
+  constexpr std::chrono::nanoseconds kAbandoned = std::chrono::hours(1);
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!baseName(path).starts_with(".build-")) continue;
+    auto ns = base::modifiedNs(path);
+    if (!ns || now - std::chrono::nanoseconds(*ns) < kAbandoned) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);  // never follows the links inside
+  }
+}
 
 base::Result<std::unique_ptr<BuildDir>> makeBuildDir(const std::string& root) {
   std::string templ = joinPath({root, ".build-XXXXXX"});
@@ -190,6 +208,7 @@
   // The root is made (when missing) and vetted before anything in it is believed.
   if (auto r = mkdirAll(root, kDirMode); !r) return std::unexpected(r.error());
   if (auto r = trustedRoot(root); !r) return std::unexpected(r.error());
+  sweepAbandoned(root);
   if (finished(dir, want)) return want;
 
   auto tmp = makeBuildDir(root);
